A song first asked for as a neighbour of a visible row keeps its low place in the reading order even after it scrolls onto the screen. Asking for it again as needed soon has no effect while it waits, so titles in view can appear after titles that are not, and a waiting row can even be dropped for newer ones. A repeated ask marked as soon should make a song that is still waiting the next one to be read. Songs already known or being read should not be read again because of it.

request() takes a soon argument that decides where a path enters m_queue: push_front when it is true, push_back when it is false. That choice is made only once. The function begins by returning if the path is in m_known or in m_asked, and m_asked holds a path for the whole time it waits. A second ask with soon set to true therefore ends at the first condition, and the path stays wherever the first ask put it.

This matters because the first ask is often the weak one. PlaylistModel requests the row it is answering for, and also requests rows at an offset of k on either side with soon set to false. When a view paints from top to bottom, the next row has probably been queued as a neighbour before its own turn comes. Its own request is then ignored, although it is the one that says the row is on screen.

Suppose the worker is busy with another file and the queue is empty. request(A) followed by request(B, false) and request(C, false) gives the order A, B, C. If C then comes into view, request(C) returns early today and the order remains A, B, C. With the new behaviour the same call gives C, A, B, so C is the next path the worker takes, while A and B keep their order relative to each other. Calling request(C, false) instead still leaves A, B, C, because a weak ask is no reason to overtake anything.

The limit makes the present behaviour worse. Trimming removes paths from the back, which is exactly where a neighbour's ask sits. If 256 paths wait and C is the last of them, request(C) does nothing today, and the next push_front of a new path drops C. Its m_asked entry goes too, so C can be asked for again, but that needs another call for the row. Once C has moved to the front, the same push_front drops whichever path is then last, and C stays in second place.

I split the early return in two. A known path still returns at once without touching the lock. An asked path returns as well, but when soon is true it first takes m_mutex and moves the path forward within m_queue. The simpler idea of dropping the m_asked test for soon asks would queue the path a second time and have the file read twice. Erasing the entry and pushing it again would work, but std::rotate over the range from the front to the found entry does the same in one step, without changing the size of the queue, so no trimming is needed on that route.

A path can be in m_asked without being in m_queue, because the worker may have taken it already or its result may be waiting for deliver(). The search then finds nothing and the queue is left alone, which is right since the title is already on its way. The search and the move both happen under m_mutex, so the worker cannot pop the path between them. I see no need to wake the worker here: the path was queued by an earlier call, which probably did that already.

The cost is a linear search on each repeated soon ask for a waiting path. The queue is trimmed to kQueueLimit, so the search covers at most 256 strings, and paths recently asked for as needed soon sit near the front. Asking again for the path already in front finds it first and moves nothing. The comment that calls the trimmed ask the oldest must change, because position in the queue no longer follows from when a path was first asked for.

A test should queue several paths with soon set to false, ask again for the last one with soon set to true, and check that every title still arrives and that count() shows no duplicates. The order itself is harder to pin down, since the worker may empty a short queue before the second ask. A test that fills the queue to its limit and checks that a promoted path survives further asks would be closer to the point, but it needs a slow enough first read to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playlist's song titles, read from tags either at once by title() or in the background.
- * request() puts paths on a queue for a worker thread that starts with the first ask. The worker
- * reads one file at a time with the lock released, gathers results in m_read and posts a single
- * queued deliver(). deliver() moves them into m_known on the object's thread and emits titlesRead.
+ * request() puts paths on a queue for a worker thread that starts with the first ask. A path still
+ * waiting there moves to the front when it is asked for again as needed soon. The worker reads one
+ * file at a time with the lock released, gathers results in m_read and posts a single queued
+ * deliver(). deliver() moves them into m_known on the object's thread and emits titlesRead.
  * m_known and m_asked belong to that thread; the queue, m_read and both flags are shared under
  * m_mutex.
  */
@@ -13,10 +14,26 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Moves path to the front of the queue, where it is read next; the other asks keep their order.
+// A path the worker has taken is no longer in the queue: its title is on the way, and nothing
+// moves. The caller holds the lock.
+void moveToFront(std::deque<QString>& queue, const QString& path) {
+    const auto it = std::find(queue.begin(), queue.end(), path);
+    if (it != queue.end())
+        std::rotate(queue.begin(), it, std::next(it));
+}
+
+} // namespace
 
 SongTitles::SongTitles(QObject* parent) : QObject(parent) {}
 
@@ -38,16 +55,25 @@
 }
 
 void SongTitles::request(const QString& path, bool soon) {
-    if (m_known.contains(path) || m_asked.contains(path))
+    if (m_known.contains(path))
         return;
-    // m_asked blocks repeat asks while a path waits or is being read; deliver(), or a drop from
-    // the queue, clears it.
+    // m_asked keeps a path from being queued twice while it waits or is being read; deliver(), or
+    // a drop from the queue, clears it.
+    if (m_asked.contains(path)) {
+        // A row first asked for as a neighbour may be on screen by now: it goes ahead of the rest.
+        if (soon) {
+            const std::lock_guard lock(m_mutex);
+            moveToFront(m_queue, path);
+        }
+        return;
+    }
     m_asked.insert(path);
     {
         const std::lock_guard lock(m_mutex);
         soon ? m_queue.push_front(path) : m_queue.push_back(path);
-        // Trimming from the back drops the oldest waiting ask. With 256 waiting, a push_back is
-        // dropped at once; its m_asked entry goes too, so it can be asked again.
+        // Trimming from the back drops the ask that would be read last, so a path moved to the
+        // front outlasts those behind it. With 256 waiting, a push_back is dropped at once; its
+        // m_asked entry goes too, so it can be asked again.
         while (m_queue.size() > size_t(kQueueLimit)) {
             m_asked.remove(m_queue.back());
             m_queue.pop_back();
